The scan log test that runs the plug-in twice in one host process checks that, while a pass is held, the log holds the header and nothing more. In the second run, the wait before that check can be satisfied by the complete log the first run left behind. The size check after it then fails although the program is right, depending on timing. The wait should accept this run's header, not an older, longer log. The test should also confirm that the older log is there when the second run starts. When the header does not arrive, the failure should say how large the log is.

HeaderArrives exists because the log thread gives no signal when it has written its header. It registers a change notification, looks at the file's size, and waits for a change until a deadline 30000 milliseconds away. The look is `FileSize(path) >= headerSize`, so any file at least as long as a header ends the wait successfully. That is sound when nothing lies at the path beforehand, which is the situation in the first run.

The second run is different. The test loops over two runs of one host, and both write to the same `logPath`. When the second run starts, the file there is the finished log of the first run, which holds a header, an entry and totals, so it is longer than a header. The comment on the function itself says only that the header is due by the time the pass is held, not that it has been written. If the log thread is slow, the first look therefore finds the old file and the function returns true at once.

What happens next is the visible symptom. The test goes straight on to `EXPECT_EQ(FileSize(logPath), headerSize)`, which reads the size again. If the log thread still has not replaced the file, this compares the whole old log with the header's size and fails, although the plug-in has done nothing wrong. The attempt to open the file as a reader is exposed to the same race, because the old log is probably no longer held open by anyone.

Example sizes make the difference clear. Say the header takes 183 bytes and the first run's log takes 400. Under the present lines, the first look in the second run sees 400, finds 400 >= 183 and reports that the header has arrived. With an exact comparison, 400 is not 183, so the function waits for a change. It looks again after the file has been cut to 0 bytes, keeps waiting, and succeeds when the size reaches 183. In the first run the sizes go from 0 to 183, and both comparisons give the same answer.

Requiring equality is the smallest condition that separates the two files. Deleting the old log between the runs would also remove the race, but it would take away the situation in which a run has to replace an existing log, and that is worth keeping in the test. Comparing write times would need a reference time and would depend on clock resolution. Sleeping before the look would only make the race rarer. The header's size is already known to the test, and it is the very value the next check demands.

Equality must not hide a real defect. If the plug-in wrote its entry while the pass is still held, the file would be longer than the header. Today that passes the wait and fails the size check after it. With the exact comparison the wait normally runs to its deadline and then fails, so the defect is still caught, only later. Should the wait happen to see the file at exactly the header's size before it grows, the existing `EXPECT_EQ` still follows and reads the size once more, so I keep it.

A late failure should explain itself, because a bare false after half a minute says little. I let HeaderArrives return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. On a timeout the message gives the size last seen and the size expected. A size of 0 points to a missing or empty file, and a much larger one to the old log or to an entry written too early. FileSize gives 0 when the attributes cannot be read, so I state that above it. Failing to set up the watch and failing to wait get messages of their own.

The loop has to keep two properties. The notification is registered before the first look and renewed after each signal, before the next look, so a write between a look and a wait is not missed. A timed-out wait must also still be followed by a last look, as it is now. I get this by renewing only after a signal and letting a timeout go round the loop, where the size is read before the deadline is tested. Any other wait result ends the function, so a broken handle cannot spin until the deadline.

The exact comparison depends on the old log not having the header's size. I want the test to state that premise, so before the second run is started it asserts that the file at `logPath` is longer than the header. This is safe at that point, since the host should be waiting for the start signal and the first run's log has just been read in full. It also proves that the second run really meets an old log, which is the case the stricter wait is for.

The comments need to match. The one above HeaderArrives should say why the exact size is required, the one at the held checks should speak of this run's header, and the introduction of the file should mention that the second run's header takes the place of the first run's log. The test's call to HeaderArrives keeps its form, and the plug-in itself needs no change.

@@ -1,9 +1,9 @@
 // The scan log of real runs of WyMemScan.dll, driven by log_host.exe in a
 // suite folder of its own, with the fixture engine holding each pass at its
 // one detection: the header is there and the file is closed to readers while
-// the pass is held; the entry and the totals come after the pass, in both
-// runs of one host process; the log folder is created; GetLogPath names the
-// file.
+// the pass is held, in the second run in place of the first run's log; the
+// entry and the totals come after the pass, in both runs of one host process;
+// the log folder is created; GetLogPath names the file.
 #include "LogExpect.h"
 #include "Markers.h"
 #include "TestSupport.h"
@@ -73,6 +73,8 @@
   std::wstring outputPath_;
 };
 
+// Size of the file at `path`; 0 when its attributes cannot be read, as when
+// there is no such file.
 std::uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -82,8 +84,10 @@
 // The log thread gives no signal when its header is written; it starts before
 // the pass, so by the time the pass is held the header is due. Waits for it
 // on change notifications of the folder that holds the log folder (which the
-// log thread may not have created yet), with a deadline.
-bool HeaderArrives(const std::wstring& path, std::uint64_t headerSize) {
+// log thread may not have created yet), with a deadline. The size must match
+// exactly: an earlier run leaves its whole log at `path`, longer than a
+// header, and it stays there until the log thread replaces it.
+testing::AssertionResult HeaderArrives(const std::wstring& path, std::uint64_t headerSize) {
   const std::wstring logFolder = path.substr(0, path.rfind(L'\\'));
   const std::wstring watched = logFolder.substr(0, logFolder.rfind(L'\\'));
   // Registered before the first look: a write between the look and the wait
@@ -92,16 +96,23 @@
       ::FindFirstChangeNotificationW(watched.c_str(), TRUE,
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-  if (!change) return false;
+  if (!change) return testing::AssertionFailure() << "watching the folder of the log folder failed";
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
   for (;;) {
-    if (FileSize(path) >= headerSize) return true;
+    const std::uint64_t size = FileSize(path);
+    if (size == headerSize) return testing::AssertionSuccess();
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return false;
-    if (::WaitForSingleObject(change.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-      return FileSize(path) >= headerSize;
-    }
-    ::FindNextChangeNotification(change.get());
+    if (now >= deadline) {
+      return testing::AssertionFailure() << "the log has " << size << " bytes, a header alone has " << headerSize;
+    }
+    const DWORD waited = ::WaitForSingleObject(change.get(), static_cast<DWORD>(deadline - now));
+    if (waited == WAIT_OBJECT_0) {
+      // Renewed before the next look, for the same reason as above.
+      ::FindNextChangeNotification(change.get());
+    } else if (waited != WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "waiting for a change of the log failed";
+    }
+    // After a timeout too, one more look decides.
   }
 }
 
@@ -152,10 +163,16 @@
     zqtest::Victim victim({probe});
     ASSERT_TRUE(victim.Started()) << victim.StartOutput();
 
+    // The second run meets the first one's whole log, which HeaderArrives
+    // tells from a new header by its size.
+    if (run == 2) {
+      ASSERT_GT(FileSize(logPath), headerSize) << "the first run's log is not there";
+    }
+
     ::SetEvent(events.start.get());
     ASSERT_EQ(::WaitForSingleObject(events.hit.get(), 60000), WAIT_OBJECT_0) << "the pass never reached the probe";
 
-    // Held inside the engine: the header only, and no reader admitted.
+    // Held inside the engine: this run's header only, and no reader admitted.
     ASSERT_TRUE(HeaderArrives(logPath, headerSize));
     EXPECT_EQ(FileSize(logPath), headerSize);
     UniqueFile reader(::CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
